The engine tests cover straight playback, seeking and volume, but much of what `Engine` promises about controlling a channel goes unchecked. Please add tests for:

- stopping and playing on from the same position
- pausing or resuming a channel in the wrong state
- playing again after the end
- end callbacks that call the engine
- leveling and equalizer bands
- seeking before the start
- stopped or freed channels leaving the mix

Also widen the unknown-channel test to the other channel calls. The sound-library interfaces rest on these promises, so a regression should fail here first. Existing checks must stay.

`Engine` is a small state machine with a mixer attached, and its header makes fairly precise promises about it. `Stop` keeps the position, only a playing channel pauses, only a paused one resumes, and `Play` starts at frame 0 again when the channel has played to its end. The places I am about to touch check the main road: a seek to frame 12345, a volume of 0.5, two channels summing to a peak of 1.0. The turnings off that road are where a refactoring of the engine would probably go wrong without a test noticing.

The manual output makes all of this cheap to test. It renders only when asked, and end callbacks run in the caller, so no new case needs a thread, a wait or a tolerance in time. The fixture's tone is convenient too: a 441 Hz sine at amplitude 0.5, sampled at 44100 Hz, repeats every 100 frames. Any frame whose number ends in 25 is therefore a positive crest.

Many of the new checks need the same measurement, which is the peak of what is rendered next without what was captured earlier. Today the volume test spells that out as `ClearCaptured`, `RenderFrames` and `PeakAbs`. I put those three steps into a fixture helper, `NextPeak`, and use it in the new checks. I leave the existing assertions as they are, because rewriting them would gain little and would make it harder to see that no check has been loosened.

For `Stop`, position alone is a weak check, since a counter can be right while the samples are wrong. I render 1025 frames, stop, render 500 more and expect silence with the position still at 1025. Then I play again and render a single frame. Source frame 1025 is a crest, so that frame must have a peak near 0.5 and the position must become 1026. If `Stop` rewound the channel, the frame would be source frame 0, where the sine is 0, and the check would fail.

`Pause` and `Resume` in the wrong state need some care over what to assert. The header says which state each one acts on, but it does not say in so many words what the return value is when the channel is known and in another state. I therefore pin the resulting state and leave the return value alone. Pausing or resuming a stopped channel leaves it stopped, resuming a playing one leaves it playing, and pausing twice leaves it paused. After a `Stop`, a `Resume` must not bring the channel back.

Replay after the end has two variants, and they differ in where playback starts. After a natural end, `Play` goes back to frame 0, so 100 rendered frames give position 100. After an end followed by `Seek` to 44000, the ended flag is cleared and `Play` starts where the seek landed, so 50 rendered frames give 44050. An engine that forgot to clear the flag on a seek would jump back to the start and report 50. Counting callbacks along the way, up to three, also pins that the callback fires once for each end and not once for each channel.

The header also says that end callbacks run outside the engine's lock and may call the engine. The two natural uses are looping by calling `Play` and cleaning up by calling `Free` on the very channel that ended. I test both in one render, because the second also guards against the engine destroying a callback while it is still running. A regression in the locking would probably show as a deadlock rather than a failed comparison, but it would still show here.

In the looping case I avoid asserting an exact position. `Advance(1100)` covers 48510 frames, and whether the manual output asks for them in one block or in several decides how much of the second pass has already been heard. The number of ends does not depend on that. One pass is 44100 frames, so the first call gives one end and the second call gives the second end, whichever way the frames are split. The channel must be playing after both calls.

Leveling is a gain stage apart from the volume, so the useful facts are that the two multiply and that neither overwrites the other. With leveling at 0.5 and volume untouched, the peak is 0.25 and `Volume` still answers 1. With both at 0.5 it is 0.125, and with leveling back at 1 it is 0.25 again. In the existing volume test I also read back the defaults and the values just set, for the channel and for the master, because those lines set the volumes but check only the amplitude.

For the equalizer I want a number that follows from its definition and not from filter coefficients. A band centred on the tone with a gain of 6 dB multiplies its amplitude by 10 to the power 6/20, about 1.995, so the peak goes from 0.5 to about 0.998. Two bands are added so that their numbering is checked as well, and the boost goes to the second band while the first must stay flat. A filter needs a moment to settle after a change, so I render 4410 frames before measuring and allow 0.01. Setting the gain to 0 dB again must restore 0.5. The expected value needs `std::pow`, hence `<cmath>`.

The seek test ends by going past the end with 10'000'000 and expecting 44100. The opposite bound is missing there. At that point the position is 12455, so a seek to -5 that is clamped must move it to 0, while one that is simply ignored would leave 12455 and fail. `ChannelSource::Seek` documents a clamp to 0 as well as to the length, so that is the behaviour to pin.

The unknown-channel test asks about channel 77 through `Play`, `Seek`, `Position` and `State`, with a few other calls after them. The header's rule covers every method that takes a channel, so I extend the same test to the rest of the controls and settings. For `WithDecoder` I also check that the function is not run. Channel 0 gets a check because the header says 0 is never a channel, and a freed id is asked again because it must behave like one that never existed.

The mixing test stops at the sum of two tones. Taking the channels away again is just as important: once `a` is stopped, the peak over the next 1000 frames must fall to 0.5, with `a` still at 1000 and `b` at 2000. After `b` is freed while it plays, the output must be exactly silent and `AnyPlaying` must be false. That last answer matters beyond the test, since an output thread relies on it to decide whether it may sleep.

I considered a separate table of states and transitions driven by a loop, but the cases differ in what they measure, whether position, samples or callback count, and a failure in a loop is harder to read. Named tests in the style already used here say directly which promise is broken. Everything goes through the public `Engine` and `ManualOutput` calls, so only the tests change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,12 @@
     }
     ChannelId OpenWav() { return engine_->Open(OpenStreamDecoder(wav_)); }
     ManualOutput& out() { return *engine_->Manual(); }
+    // Renders frames more and gives their peak, without what was heard before them.
+    double NextPeak(std::size_t frames) {
+        out().ClearCaptured();
+        out().RenderFrames(frames);
+        return testing::PeakAbs(out().Captured(), 0, frames);
+    }
 
     TempDir dir_;
     std::string wav_;
@@ -57,6 +64,88 @@
     EXPECT_EQ(testing::PeakAbs(heard, 44100, heard.size() / 2), 0.0);
 }
 
+TEST_F(EngineTest, StopKeepsThePositionForTheNextPlay) {
+    const ChannelId id = OpenWav();
+    EXPECT_EQ(engine_->State(id), PlayState::Stopped);
+    EXPECT_FALSE(engine_->AnyPlaying());
+    engine_->Play(id);
+    EXPECT_TRUE(engine_->AnyPlaying());
+    out().RenderFrames(1025);
+    EXPECT_TRUE(engine_->Stop(id));
+    EXPECT_EQ(engine_->State(id), PlayState::Stopped);
+    EXPECT_FALSE(engine_->Ended(id));
+    EXPECT_EQ(NextPeak(500), 0.0);
+    EXPECT_EQ(engine_->Position(id), 1025);
+    // Source frame 1025 is a crest of the sine; frame 0 would be silent.
+    EXPECT_TRUE(engine_->Play(id));
+    EXPECT_NEAR(NextPeak(1), 0.5, 0.001);
+    EXPECT_EQ(engine_->Position(id), 1026);
+}
+
+TEST_F(EngineTest, PauseAndResumeActOnlyOnTheirOwnStates) {
+    const ChannelId id = OpenWav();
+    engine_->Pause(id);
+    EXPECT_EQ(engine_->State(id), PlayState::Stopped);
+    engine_->Resume(id);
+    EXPECT_EQ(engine_->State(id), PlayState::Stopped);
+    engine_->Play(id);
+    engine_->Resume(id);
+    EXPECT_EQ(engine_->State(id), PlayState::Playing);
+    engine_->Pause(id);
+    engine_->Pause(id);
+    EXPECT_EQ(engine_->State(id), PlayState::Paused);
+    EXPECT_FALSE(engine_->AnyPlaying());
+    engine_->Stop(id);
+    engine_->Resume(id);
+    EXPECT_EQ(engine_->State(id), PlayState::Stopped);
+}
+
+TEST_F(EngineTest, PlayAfterTheEndStartsOver) {
+    const ChannelId id = OpenWav();
+    int ends = 0;
+    engine_->SetEndCallback(id, [&] { ++ends; });
+    engine_->Play(id);
+    out().Advance(1100);
+    ASSERT_TRUE(engine_->Ended(id));
+    EXPECT_TRUE(engine_->Play(id));
+    EXPECT_FALSE(engine_->Ended(id));
+    out().RenderFrames(100);
+    EXPECT_EQ(engine_->Position(id), 100);
+    out().Advance(1100);
+    EXPECT_EQ(ends, 2);
+    // After a seek the channel no longer counts as ended: Play starts where the seek landed.
+    engine_->Seek(id, 44000);
+    EXPECT_FALSE(engine_->Ended(id));
+    engine_->Play(id);
+    out().RenderFrames(50);
+    EXPECT_EQ(engine_->Position(id), 44050);
+    out().Advance(100);
+    EXPECT_EQ(ends, 3);
+}
+
+TEST_F(EngineTest, EndCallbacksMayCallTheEngine) {
+    const ChannelId looping = OpenWav();
+    const ChannelId once = OpenWav();
+    int loops = 0, ends = 0;
+    engine_->SetEndCallback(looping, [&] {
+        ++loops;
+        engine_->Play(looping);
+    });
+    engine_->SetEndCallback(once, [&] {
+        ++ends;
+        engine_->Free(once);
+    });
+    engine_->Play(looping);
+    engine_->Play(once);
+    for (int pass = 1; pass <= 2; ++pass) {
+        out().Advance(1100);
+        EXPECT_EQ(loops, pass);
+        EXPECT_EQ(engine_->State(looping), PlayState::Playing);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(engine_->State(once).has_value());
+    }
+}
+
 TEST_F(EngineTest, SeekLandsOnTheSampleAndPauseHolds) {
     const ChannelId id = OpenWav();
     engine_->Play(id);
@@ -77,6 +166,9 @@
     EXPECT_TRUE(engine_->Resume(id));
     out().RenderFrames(100);
     EXPECT_EQ(engine_->Position(id), 12455);
+    // Before the start: the position stops at 0.
+    engine_->Seek(id, -5);
+    EXPECT_EQ(engine_->Position(id), 0);
     // Past the end: the position stops at the length.
     engine_->Seek(id, 10'000'000);
     EXPECT_EQ(engine_->Position(id), 44100);
@@ -85,16 +177,68 @@
 TEST_F(EngineTest, VolumesScaleTheAmplitude) {
     const ChannelId id = OpenWav();
     engine_->Play(id);
+    EXPECT_EQ(engine_->Volume(id), 1.0f);
     engine_->SetVolume(id, 0.5f);
+    EXPECT_EQ(engine_->Volume(id), 0.5f);
     out().RenderFrames(1000);
     EXPECT_NEAR(testing::PeakAbs(out().Captured(), 0, 1000), 0.25, 0.001);
+    EXPECT_EQ(engine_->MasterVolume(), 1.0f);
     engine_->SetMasterVolume(0.5f);
+    EXPECT_EQ(engine_->MasterVolume(), 0.5f);
     out().ClearCaptured();
     out().RenderFrames(1000);
     EXPECT_NEAR(testing::PeakAbs(out().Captured(), 0, 1000), 0.125, 0.001);
 }
 
+TEST_F(EngineTest, LevelingMultipliesWithTheVolume) {
+    const ChannelId id = OpenWav();
+    engine_->Play(id);
+    EXPECT_TRUE(engine_->SetLeveling(id, 0.5f));
+    EXPECT_EQ(engine_->Volume(id), 1.0f);
+    EXPECT_NEAR(NextPeak(1000), 0.25, 0.001);
+    engine_->SetVolume(id, 0.5f);
+    EXPECT_NEAR(NextPeak(1000), 0.125, 0.001);
+    engine_->SetLeveling(id, 1.0f);
+    EXPECT_NEAR(NextPeak(1000), 0.25, 0.001);
+}
+
+TEST_F(EngineTest, EqBandsSetTheGainAtTheirCentre) {
+    const ChannelId id = OpenWav();
+    EXPECT_EQ(engine_->AddEqBand(id), 0u);
+    EXPECT_EQ(engine_->AddEqBand(id), 1u);
+    engine_->Play(id);
+    EXPECT_NEAR(NextPeak(1000), 0.5, 0.001);  // new bands are flat
+    EXPECT_TRUE(engine_->SetEqBand(id, 1, EqBandParams{441.0f, 12.0f, 6.0f}));
+    const auto flat = engine_->EqBand(id, 0);
+    const auto boosted = engine_->EqBand(id, 1);
+    ASSERT_TRUE(flat.has_value() && boosted.has_value());
+    EXPECT_EQ(flat->gain, 0.0f);
+    EXPECT_EQ(boosted->centre, 441.0f);
+    EXPECT_EQ(boosted->gain, 6.0f);
+    out().RenderFrames(4410);  // the filter settles
+    EXPECT_NEAR(NextPeak(1000), 0.5 * std::pow(10.0, 6.0 / 20), 0.01);
+    engine_->SetEqBand(id, 1, EqBandParams{441.0f, 12.0f, 0.0f});
+    out().RenderFrames(4410);
+    EXPECT_NEAR(NextPeak(1000), 0.5, 0.001);
+}
+
 TEST_F(EngineTest, UnknownChannelsFailHarmlessly) {
+    EXPECT_FALSE(engine_->Play(0));  // 0 is never a channel
+    EXPECT_FALSE(engine_->Pause(77));
+    EXPECT_FALSE(engine_->Resume(77));
+    EXPECT_FALSE(engine_->Stop(77));
+    EXPECT_FALSE(engine_->Ended(77));
+    EXPECT_EQ(engine_->Length(77), -1);
+    EXPECT_FALSE(engine_->SourceFormat(77).has_value());
+    bool asked = false;
+    EXPECT_FALSE(engine_->WithDecoder(77, [&](Decoder&) { asked = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(engine_->SetVolume(77, 0.5f));
+    EXPECT_FALSE(engine_->Volume(77).has_value());
+    EXPECT_FALSE(engine_->SetLeveling(77, 0.5f));
+    EXPECT_FALSE(engine_->SetEqBand(77, 0, EqBandParams{}));
+    EXPECT_FALSE(engine_->EqBand(77, 0).has_value());
+    EXPECT_FALSE(engine_->SetEndCallback(77, [] {}));
     EXPECT_FALSE(engine_->Play(77));
     EXPECT_FALSE(engine_->Seek(77, 0));
     EXPECT_EQ(engine_->Position(77), -1);
@@ -105,6 +249,9 @@
     const ChannelId id = OpenWav();
     EXPECT_TRUE(engine_->Free(id));
     EXPECT_FALSE(engine_->Free(id));
+    EXPECT_FALSE(engine_->Play(id));
+    EXPECT_EQ(engine_->Position(id), -1);
+    EXPECT_FALSE(engine_->State(id).has_value());
 }
 
 TEST_F(EngineTest, TwoChannelsMix) {
@@ -114,6 +261,14 @@
     engine_->Play(b);
     out().RenderFrames(1000);
     EXPECT_NEAR(testing::PeakAbs(out().Captured(), 0, 1000), 1.0, 0.001);
+    // A stopped channel leaves the mix and the other plays on; a freed one leaves it too.
+    engine_->Stop(a);
+    EXPECT_NEAR(NextPeak(1000), 0.5, 0.001);
+    EXPECT_EQ(engine_->Position(a), 1000);
+    EXPECT_EQ(engine_->Position(b), 2000);
+    EXPECT_TRUE(engine_->Free(b));
+    EXPECT_EQ(NextPeak(1000), 0.0);
+    EXPECT_FALSE(engine_->AnyPlaying());
 }
 
 TEST(WavOutput, WritesAPlayableFile) {
